The ring drag tests only pull the outer and inner circles from the top or the right of the centre, and their arrow-button comparison always starts from the default ring. A drag that got its sign wrong on the left or from below, or that assumed the default centre, could pass unnoticed.

Please cover the left and lower sides for both presses and drags, the centre moving left and down, the inner circle shrinking step by step, and a leftward drag ending between pixels. Also check presses and drags on a ring placed and sized differently from the defaults. The existing checks stay as they are.

The drag tests compare DragRing with a geometry built by applying arrow-button operations, which is a good way to state the contract. The weakness is in the inputs. The outer circle is pulled from {310, 35}, its top, and from {505, 225}, its right side, while the inner circle is pulled from {345, 225}, also on the right. On the right side, moving away from the centre and moving towards larger x are the same thing, so these inputs cannot tell the two apart.

A concrete case shows the gap. With the default inner radius of 35, a drag from {345, 225} to {348, 225} must give 38. Code that added the plain x difference would also give 38. From the left side, {275, 225} to {273, 225} also moves two pixels outwards, so the radius must become 37, but the plain x difference is −2 and would give 33. Comparing that drag with two GrowInner presses therefore separates a correct drag from a wrong one. I want the same kind of check for the outer circle, from its left side and from its bottom.

Direction matters for rounding too. The header promises whole preview pixels, rounded to nearest. A centre drag from {300, 200} to {298.4, 200} is a move of −1.6, so xPos goes from 115 to 113, whereas truncation towards zero would leave it at 114. The drag from {300, 200} to {301, 200} lands on a whole pixel and cannot show that difference. One leftward drag with a fractional end is enough, and I keep away from exact halves, because the header does not say how ties are resolved.

The presses need the same attention. The end of the table checks a far corner and a point nine pixels beyond the right edge. I add presses on the left edge of both circles and below the ring, plus points nine pixels off an edge. kRingGripReach is 8, so seven pixels away must take the edge and nine must not. Nine pixels inside the outer edge should give Centre, nine outside should give None, and nine to either side of the inner edge should give Centre. I leave out presses at exactly eight pixels, since they would tie the tests to floating-point detail on an ellipse.

The other gap is the starting geometry. Pressed builds its expectation from DefaultRingGeometry every time, so it cannot express what the arrows do to another ring. Giving it a second parameter that defaults to DefaultRingGeometry() solves this: existing calls keep their meaning and a new call can pass its own ring. A separate helper would repeat the same loop, and writing out the expected fields by hand would lose the comparison with the buttons.

For that other ring I choose position 140, 90, size 120 by 120 and inner radius 25, which puts the centre at (200, 150) and the outer radius at 60. Equal width and height make the outer edge a true circle, so a slanted press has an exact distance that does not depend on how an ellipse is measured. The offsets are multiples of 3 and 4: (−36, 48) lies 60 from the centre, and (15, −20) lies 25 from it. The point {310, 225}, which is the centre of the default ring, is far outside this one and must give None, so a fixed default centre would be caught at once.

The slanted drags run along a straight line through the centre. Moving the outer grip from offset (−36, 48) to (−42, 56) takes the distance from 60 to 70, which equals five GrowOuter presses of two pixels each. Moving the inner grip from (15, −20) to (12, −16) takes it from 25 to 20, or five ShrinkInner presses. I do not test drags that slide sideways around the ring, because the header does not spell out what they should do.

DragRing probably measures the change in distance from the centre, in which case all of this describes behaviour it already has. Only test code has to change. Comparing whole RingGeometry values also pins the fields a drag must leave alone, such as the inner radius when the outer circle grows. The limits on shrinking are a separate concern, and I leave them alone.

@@ -8,8 +8,8 @@
 namespace vq {
 namespace {
 
-RingGeometry Pressed(std::initializer_list<RingOperation> operations) {
-  RingGeometry g = DefaultRingGeometry();
+// The geometry after pressing the arrow buttons, from `g` on.
+RingGeometry Pressed(std::initializer_list<RingOperation> operations, RingGeometry g = DefaultRingGeometry()) {
   for (const RingOperation op : operations) ApplyRingOperation(g, op);
   return g;
 }
@@ -30,6 +30,16 @@
       {{310 + 100, 225 + 60}, RingGrip::Centre},
       {{10, 10}, RingGrip::None},           // the corner, outside the ring
       {{310 + 195 + 9, 225}, RingGrip::None},
+      // The left side and below, and just out of reach of an edge.
+      {{310 - 195 - 7, 225}, RingGrip::Outer},
+      {{310 - 195 + 7, 225}, RingGrip::Outer},
+      {{310, 415 + 7}, RingGrip::Outer},
+      {{310 - 35 - 7, 225}, RingGrip::Inner},
+      {{310 - 195 - 9, 225}, RingGrip::None},
+      {{310 - 195 + 9, 225}, RingGrip::Centre},
+      {{310, 415 + 9}, RingGrip::None},
+      {{310, 225 + 35 + 9}, RingGrip::Centre},
+      {{310, 225 + 35 - 9}, RingGrip::Centre},
   };
   for (const Case& c : cases) EXPECT_EQ(GripAt(g, c.at), c.grip) << c.at.x << ", " << c.at.y;
 
@@ -47,10 +57,38 @@
   EXPECT_EQ(DragRing(g, RingGrip::Outer, {310, 35}, {310.4, 29}), Pressed({Op::GrowOuter, Op::GrowOuter, Op::GrowOuter}));
   EXPECT_EQ(DragRing(g, RingGrip::Outer, {505, 225}, {501, 225}), Pressed({Op::ShrinkOuter, Op::ShrinkOuter}));
   EXPECT_EQ(DragRing(g, RingGrip::Inner, {345, 225}, {348, 225}), Pressed({Op::GrowInner, Op::GrowInner, Op::GrowInner}));
+  // The other directions: away from the centre is left or down here.
+  EXPECT_EQ(DragRing(g, RingGrip::Centre, {300, 200}, {296, 206}),
+            Pressed({Op::MoveLeft, Op::MoveLeft, Op::MoveDown, Op::MoveDown, Op::MoveDown}));
+  EXPECT_EQ(DragRing(g, RingGrip::Outer, {115, 225}, {111, 225}), Pressed({Op::GrowOuter, Op::GrowOuter}));
+  EXPECT_EQ(DragRing(g, RingGrip::Outer, {310, 415}, {310, 411}), Pressed({Op::ShrinkOuter, Op::ShrinkOuter}));
+  EXPECT_EQ(DragRing(g, RingGrip::Inner, {275, 225}, {273, 225}), Pressed({Op::GrowInner, Op::GrowInner}));
+  EXPECT_EQ(DragRing(g, RingGrip::Inner, {310, 260}, {310, 258}), Pressed({Op::ShrinkInner, Op::ShrinkInner}));
+  // To the nearest pixel, not towards zero.
+  EXPECT_EQ(DragRing(g, RingGrip::Centre, {300, 200}, {298.4, 200}).xPos, g.xPos - 2);
   // Between the arrows' steps, and back to where it began.
   EXPECT_EQ(DragRing(g, RingGrip::Centre, {300, 200}, {301, 200}).xPos, g.xPos + 1);
   EXPECT_EQ(DragRing(g, RingGrip::Centre, {300, 200}, {300, 200}), g);
   EXPECT_EQ(DragRing(g, RingGrip::None, {10, 10}, {90, 90}), g);
+}
+
+TEST(RingDrag, FollowsARingAwayFromTheDefaults) {
+  // Centre (200, 150), outer radius 60 both ways, inner radius 25.
+  const RingGeometry ring{140, 90, 120, 120, 25};
+  using Op = RingOperation;
+  EXPECT_EQ(RingCentre(ring).x, 200);
+  EXPECT_EQ(RingCentre(ring).y, 150);
+  EXPECT_EQ(GripAt(ring, {200 - 36, 150 + 48}), RingGrip::Outer);   // 60 from the centre
+  EXPECT_EQ(GripAt(ring, {200 + 15, 150 - 20}), RingGrip::Inner);   // 25 from it
+  EXPECT_EQ(GripAt(ring, {200 - 24, 150 + 32}), RingGrip::Centre);  // 40 from it
+  EXPECT_EQ(GripAt(ring, {310, 225}), RingGrip::None);              // the default centre
+  // Slanted drags, straight away from the centre and straight towards it.
+  EXPECT_EQ(DragRing(ring, RingGrip::Outer, {200 - 36, 150 + 48}, {200 - 42, 150 + 56}),
+            Pressed({Op::GrowOuter, Op::GrowOuter, Op::GrowOuter, Op::GrowOuter, Op::GrowOuter}, ring));
+  EXPECT_EQ(DragRing(ring, RingGrip::Inner, {200 + 15, 150 - 20}, {200 + 12, 150 - 16}),
+            Pressed({Op::ShrinkInner, Op::ShrinkInner, Op::ShrinkInner, Op::ShrinkInner, Op::ShrinkInner}, ring));
+  EXPECT_EQ(DragRing(ring, RingGrip::Centre, {176, 182}, {174, 186}),
+            Pressed({Op::MoveLeft, Op::MoveDown, Op::MoveDown}, ring));
 }
 
 TEST(RingDrag, CirclesDoNotTurnInsideOut) {
